The test that reads a flushed gzip stream from a live pipe cannot fail cleanly. If LineReader holds a line back until more data comes, the test waits on the open pipe forever and the whole run hangs. If reading throws while the writer is still running, the test process is terminated and the later tests are lost. Both are faults this test exists to expose, so they should be reported as ordinary failures within a bounded time, with the pipe closed afterwards. What the test expects of a working reader stays the same.

The test ComesAsFarAsItWasFlushed opens a pipe, gives its read end to a LineReader through /dev/fd, and feeds kFlushedGzip one byte at a time from a std::thread. The main thread calls reader.next and expects "a,b" while the write end is still open. That check is the purpose of the test: a reader that keeps unpacked text back until the stream ends is wrong for a live source. The trouble is what happens when the reader really is wrong.

Suppose the reader only hands out lines once the gzip stream is complete. The thread writes all of kFlushedGzip and finishes, but the main thread is still inside the first reader.next. Nothing else writes to the pipe, because kRestOfFlushedGzip is sent only after that call returns, and ends[1] is closed later still. The call therefore never returns and the EXPECT_TRUE with "while the pipe is open" is never evaluated. The second read has the same weakness, since "second" is also expected before the write end is closed.

The other case is an InputError from reader.next, for example because the reader takes the partial stream for damaged data. The exception leaves the test body while byByte is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally catch the exception and report one failed test, but here the process dies first. Even without the thread, both descriptors would leak, because the ::close calls are plain statements that an exception skips.

For the hang I use what LineReader already offers: Waiting::stop is a descriptor that ends reading once it becomes readable, also while the reader waits. A second pipe supplies that descriptor, and a watch writes one byte to it after 30 seconds. I prefer this to running reader.next on another thread with a timeout, because a blocked thread cannot be cancelled and would still have to be joined. Closing the write end of the source after a timeout would wake the reader too, but it would look like a normal end of input, and a late "a,b" could then pass the very check that matters. A stopped reader returns false for a line that has only begun.

For the exception I replace std::thread with std::async and std::launch::async. The destructor of the future it returns waits for the task, so leaving the test early joins the writer instead of terminating. The sample is small, so the writer probably fits it into the pipe buffer and cannot block there. On the normal path byByte.get() takes the place of join. The descriptors move into a small Pipe struct that closes both ends in its destructor. The test still has to close the write end itself before it expects "third", so it exchanges that descriptor for -1 and the destructor cannot close a reused number.

The watch must not delay a passing test by 30 seconds. It waits on the future of a promise that is never set. When the test ends, the promise is destroyed before the watch, the shared state becomes ready, and wait_for returns something other than timeout. This depends on declaration order, so watch is declared before done and assigned afterwards, and a comment says why. The same order works when an exception unwinds the test. Both pipes are declared ahead of everything that uses them, so they are closed last.

With a correct reader the values do not change: "a,b" comes from the flushed bytes, "second" after the rest, "third" after the write end closes, and then next returns false with endsEarly false. With the reader that holds lines back, the first next now returns false after 30 seconds, the "a,b" check fails with its message, and the test runs on to its end. With a reader that throws, the exception reaches GoogleTest as a failure of this one test.

One more check is needed at the end. A stopped reader also returns false from next, so the last expectation alone cannot tell a real end from a stop. I therefore also expect isStopped() to be false. The pipes are created in a constructor, where ASSERT_EQ cannot be used, so the constructor uses EXPECT_EQ and the test leaves through ASSERT_FALSE(HasFailure()) before it reads anything.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <support/tempFiles.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/support/inputError.h"
@@ -73,6 +75,19 @@
     }
     return found;
 }
+
+/// A pipe whose ends are closed with the object.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -165,14 +180,28 @@
         GTEST_SKIP() << "built without gzip";
     }
     // A pipe read through /dev/fd, so the reader gets the data only as it is written.
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ends), 0);
-    const auto write = [&ends](const std::string& bytes) {
-        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    Pipe source;
+    // Becomes readable when the test takes too long, so that a reader that waits in vain stops.
+    const Pipe stop;
+    ASSERT_FALSE(HasFailure());
+    std::future<void> watch;
+    // Never set: it is destroyed before the watch, which then ends without waiting any longer.
+    std::promise<void> done;
+    watch = std::async(std::launch::async, [&stop, isDone = done.get_future()] {
+        if (isDone.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+            EXPECT_EQ(::write(stop.ends[1], "x", 1), 1);
+        }
+    });
+    const auto write = [&source](const std::string& bytes) {
+        EXPECT_EQ(::write(source.ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     };
-    rfu::LineReader reader(QStringLiteral("/dev/fd/%1").arg(ends[0]));
-    // Feeds the flushed stream one byte at a time while the reader waits for its first line.
-    std::thread byByte([&write] {
+    rfu::Waiting waiting;
+    waiting.stop = stop.ends[0];
+    rfu::LineReader reader(QStringLiteral("/dev/fd/%1").arg(source.ends[0]), waiting);
+    // Feeds the flushed stream one byte at a time while the reader waits for its first line. The
+    // future waits for the writer also where the reader throws.
+    std::future<void> byByte = std::async(std::launch::async, [&write] {
         for (const char byte : kFlushedGzip) {
             write(std::string(1, byte));
         }
@@ -180,11 +209,11 @@
     std::string_view line;
     // The first line must come from the flushed data alone, before the writer has finished.
     EXPECT_TRUE(reader.next(line) && line == "a,b") << "while the pipe is open";
-    byByte.join();
+    byByte.get();
     write(kRestOfFlushedGzip);
     EXPECT_TRUE(reader.next(line) && line == "second");
-    ::close(ends[1]);
+    ::close(std::exchange(source.ends[1], -1));
     EXPECT_TRUE(reader.next(line) && line == "third");
     EXPECT_FALSE(reader.next(line) || reader.endsEarly());
-    ::close(ends[0]);
-}
+    EXPECT_FALSE(reader.isStopped()) << "the reader waited in vain";
+}
